The containers promise that a refused call raises the code of its operation and changes nothing, but the tests hold them to only part of that. Several checks after a failure look just at a size or a count, some out-of-range positions are not tried, and nothing covers saving a bit array to a stream that runs out of room. Extend the tests of the integer array, the bit array and the record bitmap to cover more refused arguments, truncated and full streams, and the complete contents afterwards, so that a half-done operation cannot pass unnoticed.

The headers of these containers make the same promise in different words: a bad argument raises an EZORException with a code for that operation, and the container stays as it was. The tests check the codes fairly well, but the second half of the promise is mostly checked through a size or a count. Those two numbers miss the failures that matter most, where an operation does some of its work and only then notices that its argument is bad.

The integer array shows this most clearly. BadPositionsAreRefused builds an array of two items and never gives them values, so both read as zero. After the loop it checks only that ItemCount is 2. If MoveTo swapped the two items before raising, the count would still be 2, and comparing the contents would not help either, since swapping two zeros changes nothing. The items therefore need different values before a comparison means anything, and I give them 11 and 22.

I also want the comparison inside the loop. One check after all the calls cannot say which call did the damage, and two faults could cancel each other out. With the contents, the allocation and both step sizes compared after each refusal, the failure message carries the code of the call that caused it. The allocation and the step sizes are read once before the loop instead of being written as constants, because this test is about nothing changing and not about the growth policy.

The same list tries Delete and MoveTo only with position 2, the first one past the end, and CopyTo only with a range that runs over the end. Negative positions are tried for Insert alone. I add -1 for the other three, and for MoveTo I put the bad number in either argument. MoveTo(-1, 0) and MoveTo(0, -1) are especially useful, because the header says that numbers one apart swap. An implementation that took that branch before checking the range would touch memory in front of the array.

I leave two inputs out of that list. MoveTo with two equal but invalid numbers is ambiguous, since the header says equal numbers do nothing. Insert past the end is not an error at all, because it appends, and the comment there already explains this.

For the bit array, the documented reason for 64-bit arguments is that no number is cut silently. The test shows this for SetSize, where a size of 2^32 + 5 is refused, but the lines next to it do not show it for bit numbers. I choose 2^32 + 2 because its low 32 bits are 2, and bit 2 is set in this array. If GetBit cut the number it would return true without raising, so the test would see code 0 instead of 10394. If SetBit cut it, passing false would clear bit 2, and the comparison afterwards would find one set bit instead of two.

The numbers -1, 10 and 2^32 + 2 go through GetBit, SetBit and GetBitPositionByBitNo in one loop, because the expected answer differs only by operation: 10394, 10395 and 10429. GetBitNoByBitPosition takes a rank and not a bit number, so it gets its own line with 2^32. Cut to 32 bits, that would be rank 0, which exists, so a silent cut would again show up as a missing error.

On the loading side, DamagedStreams covers a stream that ends before the count, but none that ends inside the size or between the two bit bytes. I add both, together with a count of -1. A stream of two bytes must give 10401, because the size itself is incomplete. Ten bits followed by the single byte 0x84 must give 10402, because ten bits need two bytes. The negative count belongs to the count's code, 10426. The comment above the table lists the kinds of damage, so it has to mention the new ones.

After a failed load the present checks look at the size, at bit 1 and at the allocated total. They would accept an array whose bit 0 had become set or whose stored count had drifted. The ExpectSame helper compares a bit array with a std::vector<bool>, so one call with the pattern false, true, false, false closes that gap. I keep the existing lines beside it, since they state the intent plainly and nothing is gained by removing them.

Saving has documented codes of its own: 10398 for the size, 10427 for the count and 10400 for the bits. To reach them the test needs a stream that accepts only part of a write. The stream contract allows a short count on failure, so a small class derived from TZORMemoryStream with limited room is enough. Its Write stores what still fits and returns that number. Failing outright with 0 would be simpler, but it would skip the case where a field is cut in the middle.

The room runs from 0 to 10 bytes for an array of ten bits, whose saved form is exactly ten bytes long. With room for 3 bytes the size is cut and the code is 10398. With room for 8 the two integers fit and the bits fail with 10400. With room for 10 nothing is raised, which matters because it proves that the limited stream does not cause errors by itself. After every attempt the array is compared again, since a save must not disturb what it saves.

In the record bitmap, the surrounding lines show a record and then check a size of 51. They do not try to hide a record that is out of reach. Hiding grows the bitmap in the same way as showing, so it has to be refused with the same code. I add page 214748364, item 7, which is record 2147483647. That is the first record that does not fit, because a bitmap of the largest size, 2147483647 bits, ends at bit 2147483646. The last record that does fit would allocate about 256 MB, so I do not test that side.

The questions about such positions have a different contract: they answer instead of raising. For record ids that means -1 from GetRecNoByRecordID, and for an index position of ten levels it means false from IsRecordVisible and -1 from GetRecNoByIndexPos. Record numbers count from 1, so 0 is refused with 10428, and so is 2 in the index-based bitmap, where a single record is left. Both tests compare all the bits after the refusals: bits 4 and 30 of 51 in the first bitmap, and bit 21 of 22 in the second.

I considered one generic helper that takes a snapshot of any container and runs a refused call against it. The integer array and the bit array expose different state, though, so the helper would need a template or callbacks and would hide the expected values. The comparisons already available do the job, and a reader can see in each test what the container should hold. All the expectations come from the documented codes and limits, so they should pass against the containers as they are. If one fails, the container breaks its own contract and the test should not be loosened.

@@ -155,24 +155,37 @@
 }
 
 TEST(IntegerArray, BadPositionsAreRefused) {
-  // Two items make 0 and 1 the valid positions. Delete and MoveTo are given 2, the first invalid
-  // one, and CopyTo asks for items 1 and 2. Insert is tried only with a negative position, because
-  // one past the end means append.
+  // Two items make 0 and 1 the valid positions. Delete, MoveTo and CopyTo are tried on both sides
+  // of them: with -1, and with 2 or a range that reaches it. Insert is tried only with a negative
+  // position, because one past the end means append.
   TZORIntegerArray a(2, 4, 4);
+  // Different values, so that items swapped or moved before the refusal would show.
+  a[0] = 11;
+  a[1] = 22;
+  const int32_t allocated = a.AllocItemCount(), alloc_by = a.AllocBy(), dealloc_by = a.DeAllocBy();
+  std::vector<int32_t> out;
   const std::pair<std::function<void()>, int32_t> refusals[] = {
       {[&] { a.SetSize(-1); }, zor::err::kIntegerArrayInvalidCount.Code},
       {[&] { a.Insert(-1, 0); }, zor::err::kIntegerArrayInsertInvalidItem.Code},
+      {[&] { a.Delete(-1); }, zor::err::kIntegerArrayDeleteInvalidItem.Code},
       {[&] { a.Delete(2); }, zor::err::kIntegerArrayDeleteInvalidItem.Code},
+      // -1 and 0 are one apart, which must not be taken for a swap of neighbours.
+      {[&] { a.MoveTo(-1, 0); }, zor::err::kIntegerArrayMoveInvalidItem.Code},
+      {[&] { a.MoveTo(0, -1); }, zor::err::kIntegerArrayMoveInvalidItem.Code},
       {[&] { a.MoveTo(0, 2); }, zor::err::kIntegerArrayMoveInvalidItem.Code},
-      {[&] {
-         std::vector<int32_t> out;
-         a.CopyTo(out, 1, 2);
-       },
-       zor::err::kIntegerArrayCopyInvalidRange.Code},
+      {[&] { a.MoveTo(2, 0); }, zor::err::kIntegerArrayMoveInvalidItem.Code},
+      {[&] { a.CopyTo(out, -1, 1); }, zor::err::kIntegerArrayCopyInvalidRange.Code},
+      {[&] { a.CopyTo(out, 1, 2); }, zor::err::kIntegerArrayCopyInvalidRange.Code},
   };
-  // All the calls run on the same array, so the count checked after the loop shows that none of
-  // the refused calls added or removed an item.
-  for (const auto& [call, code] : refusals) EXPECT_EQ(Raised(call).NativeError(), code);
+  // All the calls run on the same array. It is compared after each of them, so a refused call that
+  // changed the items or the allocation is named by its code.
+  for (const auto& [call, code] : refusals) {
+    EXPECT_EQ(Raised(call).NativeError(), code);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{11, 22})) << code;
+    EXPECT_EQ(a.AllocItemCount(), allocated) << code;
+    EXPECT_EQ(a.AllocBy(), alloc_by) << code;
+    EXPECT_EQ(a.DeAllocBy(), dealloc_by) << code;
+  }
   EXPECT_EQ(a.ItemCount(), 2);
 }
 
@@ -355,6 +368,20 @@
   EXPECT_EQ(Raised([&] { bits.SetSize((int64_t{1} << 32) + 5); }).Message(),
             "Invalid number of bits = 4294967301 - Native error: 40001");
   EXPECT_EQ(Raised([&] { bits.SetSize(-1); }).NativeError(), zor::err::kBitsArrayInvalidSize.Code);
+  // Bit numbers are refused on both sides of the array and beyond 32 bits. Cut to its low bits,
+  // the last number would be 2, a bit that exists and is set.
+  for (const int64_t bit : {int64_t{-1}, int64_t{10}, (int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(Raised([&] { bits.GetBit(bit); }).NativeError(), 10394) << bit;
+    EXPECT_EQ(Raised([&] { bits.SetBit(bit, false); }).NativeError(), 10395) << bit;
+    EXPECT_EQ(Raised([&] { bits.GetBitPositionByBitNo(bit); }).NativeError(), 10429) << bit;
+  }
+  // Cut the same way, this rank would be 0, which exists too.
+  EXPECT_EQ(Raised([&] { bits.GetBitNoByBitPosition(int64_t{1} << 32); }).NativeError(), 10428);
+  // None of the refused calls changed a bit.
+  std::vector<bool> expected(10, false);
+  expected[2] = true;
+  expected[7] = true;
+  ExpectSame(bits, expected);
   EXPECT_EQ(bits.Size(), 10);
   EXPECT_EQ(bits.NonZeroBitCount(), 2);
 
@@ -389,8 +416,8 @@
   // In the first two streams the byte 0xfc sets only bits 10 to 15, which are padding. A stated
   // count of 2 is right and 8 is refused, so the count is checked against the real bits alone. The
   // other streams state a wrong or impossible count, a negative size, a size far beyond the data
-  // present, or stop before the count. Strings holding a zero byte are given their length, because
-  // a plain literal would end at that byte.
+  // present, or stop inside the size, before the count or inside the bits. Strings holding a zero
+  // byte are given their length, because a plain literal would end at that byte.
   const Case cases[] = {
       {Bytes().I32(10).I32(2).Raw("\x84\xfc").str(), 0},  // stray padding bits are dropped
       {Bytes().I32(10).I32(8).Raw("\x84\xfc").str(), 10426},
@@ -399,6 +426,9 @@
       {Bytes().I32(-8).I32(0).str(), 10401},
       {Bytes().I32(0x7FFFFFF0).I32(0).Raw("\xff").str(), 10402},
       {Bytes().I32(10).str(), 10426},
+      {Bytes().I32(10).I32(-1).Raw(std::string("\x84\x00", 2)).str(), 10426},
+      {Bytes().I32(10).I32(2).Raw("\x84").str(), 10402},  // one of the two bit bytes
+      {Bytes().U8(10).U8(0).str(), 10401},                // half of the size
   };
   for (const Case& c : cases) {
     TZORBitsArray bits;
@@ -420,8 +450,42 @@
     } else {
       EXPECT_EQ(bits.Size(), 4);  // a failed load changes nothing
       EXPECT_TRUE(bits.GetBit(1));
+      ExpectSame(bits, {false, true, false, false});
       EXPECT_EQ(MemoryManager().TotalMemAllocated(), allocated);
     }
+  }
+}
+
+// A stream with room for a given number of bytes. A write that needs more stores what still fits
+// and reports that number, as a write to a full disk does.
+class LimitedStream : public TZORMemoryStream {
+ public:
+  explicit LimitedStream(int32_t room) : room_(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t written = TZORMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= written;
+    return written;
+  }
+
+ private:
+  int32_t room_;
+};
+
+TEST(BitsArray, FullStreams) {
+  TZORBitsArray bits;
+  bits.SetSize(10);
+  bits.SetBit(2, true);
+  bits.SetBit(7, true);
+  std::vector<bool> expected(10, false);
+  expected[2] = true;
+  expected[7] = true;
+  // The saved form takes ten bytes: four for the size, four for the count and two for the bits.
+  // The field in which the room ends decides the code, and with room for all ten nothing is raised.
+  for (int32_t room = 0; room <= 10; ++room) {
+    LimitedStream stream(room);
+    const int32_t code = room < 4 ? 10398 : room < 8 ? 10427 : room < 10 ? 10400 : 0;
+    EXPECT_EQ(Raised([&] { bits.SaveToStream(stream); }).NativeError(), code) << room;
+    ExpectSame(bits, expected);
   }
 }
 
@@ -557,6 +621,20 @@
   EXPECT_EQ(bitmap.Size(), 51);
   EXPECT_FALSE(bitmap.IsRecordVisible({300000000, 0}));
   EXPECT_EQ(Raised([&] { bitmap.SetSize(int64_t{1} << 31); }).NativeError(), zor::err::kBitsArrayInvalidSize.Code);
+  // Hiding grows the bitmap as showing does, so it is refused alike. Page 214748364, item 7 is
+  // record 2,147,483,647, the first one that a bitmap of the largest size has no bit for.
+  for (const TZORPageItemID id : {TZORPageItemID{214748364, 7}, TZORPageItemID{300000000, 0}}) {
+    EXPECT_EQ(Raised([&] { bitmap.ShowRecord(id); }).NativeError(), zor::err::kRecordBitmapInvalidRecord.Code);
+    EXPECT_EQ(Raised([&] { bitmap.HideRecord(id); }).NativeError(), zor::err::kRecordBitmapInvalidRecord.Code);
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(id), -1);
+  }
+  // Record numbers start at 1.
+  EXPECT_EQ(Raised([&] { bitmap.GetRecordIDByRecNo(0); }).NativeError(), 10428);
+  // Bits 4 and 30 are still the visible ones, since record 12 was hidden above.
+  std::vector<bool> expected(51, false);
+  expected[4] = true;
+  expected[30] = true;
+  ExpectSame(bitmap.Bits(), expected);
 
   // An index-based bitmap cannot place a record id: it is cleared instead.
   bitmap.SetIndexBased(true);
@@ -602,6 +680,18 @@
   // Ten levels of base 10 are beyond 32 bits.
   EXPECT_EQ(Raised([&] { bitmap.ShowRecord(1, FakePosition(std::vector<int32_t>(10, 8))); }).NativeError(),
             zor::err::kRecordBitmapInvalidPosition.Code);
+  // Hiding such a position is refused too, while the questions about it just find nothing.
+  const FakePosition deep(std::vector<int32_t>(10, 8));
+  EXPECT_EQ(Raised([&] { bitmap.HideRecord(1, deep); }).NativeError(), zor::err::kRecordBitmapInvalidPosition.Code);
+  EXPECT_FALSE(bitmap.IsRecordVisible(1, deep));
+  EXPECT_EQ(bitmap.GetRecNoByIndexPos(1, deep), -1);
+  // One record is left, so 1 is the only valid record number.
+  for (const int64_t rec_no : {0, 2}) {
+    EXPECT_EQ(Raised([&] { bitmap.GetIndexPosByRecNo(1, rec_no, position); }).NativeError(), 10428) << rec_no;
+  }
+  std::vector<bool> expected(22, false);
+  expected[21] = true;
+  ExpectSame(bitmap.Bits(), expected);
   EXPECT_EQ(bitmap.Size(), 22);
 }
 
